The power spectrum of TFFTChannel is plotted on a linear scale only. A weak line next to a strong one then lies flat on the axis, although Data holds its value. Users should be able to have the power curve in decibels by calling setProperty("PowerInDecibels", true) on the channel. 0 dB stands for an average power of 1, and a bin without power leaves a gap in the curve. Setting the property while the power is shown redraws the graph at once. Without the property the curve stays as it is, as do the other outputs and the rows of Data.

GraphPoint gives the curve its values. For a spectrum output it returns the bin's frequency and the column of the chosen output divided by cumulCount_, or by 1 while that count is 0. The power therefore reaches the graph as a plain average. Power is the square of an amplitude, so differences between lines are squared too, and a linear axis scaled to the strongest line hides the weaker ones.

Two bins after four blocks show the effect. One has a power sum of 1.0, the other a sum of 0.000001. Today GraphPoint returns 0.25 and 0.00000025, a ratio of a million, so the second point cannot be told from zero in a plot. In decibels the same averages become about -6.02 and -66.02, and both are easy to read on one axis.

The conversion belongs between the average and the series. If I stored decibels in the power column, the sums would be wrong, because logarithms of blocks cannot be added up and divided to get a mean power. Data is also a published property that forms keep, so its meaning has to stay. I therefore take the logarithm of the finished average, and only when points are handed out.

The switch needs a place. An additional output value would be a natural alternative, but the values of TFFTOutput are the column indices of Data, so a value without a column would break that rule. A declared property would need a change to the class declaration, which I want to leave alone for a display option. Qt offers dynamic properties for this: setProperty with a name that the class does not declare stores the value on the object, and property reads it back. An unset property gives an invalid QVariant, whose toBool is false, so the default remains linear. I choose the name PowerInDecibels because it says which output it applies to.

A dynamic property has two consequences for callers. setProperty returns false for an undeclared name even when it has stored the value, so the return value says nothing about success here. A form that reads and writes declared properties will probably not keep the setting, so whoever wants it sets it in code after creating the channel. Whether the form reader accepts such a name still has to be checked, and nothing in this change depends on it.

The points leave the channel on two paths: BlockSource fills a span, and ProvideGraphData returns one point per call. Both call GraphPoint, and both must agree, or the curve would depend on which one the graph uses. Putting the conversion into GraphPoint would cover both at once, but it would also look the property up by name for each point of a span. I prefer to leave GraphPoint linear and convert in the two callers, so that BlockSource does one lookup per call. ProvideGraphData does one lookup for each point, but only while the output is the power, because the output is compared first.

Zero power is the important edge case. The logarithm of 0 is minus infinity, and zeros are common: bin 0 is never above a lower bound of 0, and after a reset all sums are zero. A floor such as -200 dB would draw a steep drop at the left edge and stretch the axis for no information. TSeries already documents that a point which is not finite makes a gap in the line, so I pass minus infinity on and let the gap show that there is nothing to plot. The comment in GraphPoint that empty sums plot as zero then holds for the linear scale only and needs an addition.

A change of the property should be visible immediately, not only when the next block is complete, since at a low sample rate that can take a while. Qt sends the object a DynamicPropertyChange event when such a property changes. A small event filter can react to it without an override in the channel. It compares the property name, checks that the power is the current output, and calls Replay on the graph link. It always returns false, so the event is still delivered. As a child of the channel, the filter is deleted together with it.

The extents that ProvideGraphData returns stay the bin width in both directions, and frequencies are copied unchanged. The inverse, the phase and the two amplitude outputs can be negative, so a logarithm makes no sense for them, and the output check keeps them linear even while the property is true.

A test should feed a sine of amplitude 1 that lies exactly on a bin, with 128 points. Its power is 0.25, so the point should read 0.25 without the property and about -6.02 with it, through BlockSource as well as ProvideGraphData. Further checks are that bin 0 is not finite in decibels, that the power column of Data is the same in both cases, that the phase curve ignores the property, and that setting the property to false brings the linear values back.

@@ -8,6 +8,8 @@
  */
 #include "components/sources/Fourier.h"
 
+#include <QDynamicPropertyChangeEvent>
+#include <QVariant>
 #include <algorithm>
 #include <bit>
 #include <climits>
@@ -77,12 +79,53 @@
 
 // TFFTChannel
 
+namespace {
+
+/// A dynamic property of the channel: setProperty("PowerInDecibels", true) has the curve of the
+/// power plotted in decibels. Unset it counts as false. The rows of Data stay as they are.
+constexpr char kDecibels[] = "PowerInDecibels";
+
+/// Whether the curve shows the power, and shows it in decibels.
+bool IsInDecibels(const TFFTChannel& channel) {
+  return channel.GetOutput() == TFFTChannel::fftPower && channel.property(kDecibels).toBool();
+}
+
+/// 0 dB is a power of 1, so that 0.25 gives -6.02. No power at all, as outside the band, gives
+/// minus infinity, which the series draws as a gap.
+TCoordinate ToDecibels(const TCoordinate& point) {
+  return {point.X, 10.0 * std::log10(point.Y)};
+}
+
+/// Has the graph redrawn when the property changes while the power is shown. A child of the
+/// channel, which deletes it.
+class TDecibelsWatcher : public QObject {
+ public:
+  explicit TDecibelsWatcher(TFFTChannel& channel) : QObject(&channel), channel_(channel) {
+    channel.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &channel_ && event->type() == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kDecibels &&
+        channel_.GetOutput() == TFFTChannel::fftPower) {
+      channel_.GetGraphLink()->Replay();
+    }
+    return false;  // The event goes on to the channel.
+  }
+
+ private:
+  TFFTChannel& channel_;
+};
+
+}  // namespace
+
 TFFTChannel::TFFTChannel(QWidget* parent) : TDataControl(parent) {
   SetIconImage(QStringLiteral("FFTImage"));
   // The order of the names follows TFFTOutput, whose values are the column indices.
   data_.ColNames = {"Frequency", "Power", "Phase", "ReAmplitude", "ImAmplitude", "Inverse"};
   UpdateBins();
   fft_.OnTransform = [this](TFFT&) { UpdateData(); };
+  new TDecibelsWatcher(*this);  // owned by the channel as its child
   connect(&resetFFT_, &TClick::OnClick, this, &TFFTChannel::Reset);
   connect(&data_, &TArrayList::OnChange, &graphLink_, &TGraphLink::Replay);
 
@@ -99,6 +142,11 @@
     const int left = index < 0 ? 0 : std::max(GraphPointCount() - index, 0);
     const int count = std::min(left, static_cast<int>(points.size()));
     for (int i = 0; i < count; ++i) points[static_cast<std::size_t>(i)] = GraphPoint(index + i);
+    // Asked once for all the points, because the property is looked up by its name.
+    if (IsInDecibels(*this)) {
+      const std::span<TCoordinate> filled = points.first(static_cast<std::size_t>(count));
+      std::ranges::transform(filled, filled.begin(), ToDecibels);
+    }
     return count;
   };
 }
@@ -264,7 +312,8 @@
 TCoordinate TFFTChannel::GraphPoint(int index) const {
   const double* bin = data_.Row(index);
   if (output_ == fftInverse) return {static_cast<double>(index), bin[fftInverse]};
-  // The sums are divided by the block count, at least 1, so empty sums plot as zero.
+  // The sums are divided by the block count, at least 1, so empty sums plot as zero. Who hands the
+  // point out converts it to decibels if they are wanted; an empty sum is a gap then.
   return {bin[fftFrequency], bin[output_] / std::max(cumulCount_, 1)};
 }
 
@@ -272,6 +321,7 @@
   if (index < 0 || index >= GraphPointCount()) return false;
   const double width = output_ == fftInverse ? 1.0 : BinWidth();
   point = GraphPoint(index++);
+  if (IsInDecibels(*this)) point = ToDecibels(point);
   extent = {width, width};
   return true;
 }
